The preview ignores some of the ways in which a job can ask for its layout. With "landscape" switched on and no other orientation option, the sheet still shows upright. "fit-to-page", "fitplot" and "fill" leave the scaling unset when "print-scaling" is absent. The preview should follow these switches when their value is true, on or yes, so that people see what will be printed. Where a job has "orientation-requested", "Orientation" or "print-scaling", that option must keep deciding as it does today. The collated value of "multiple-document-handling" should also be recognised in any letter case, like the other words.

sheetLook fills orientation and scaling from options that carry a named value. For orientation it takes orientation-requested if the job has it and Orientation otherwise, and it falls back to SheetOrientation::Portrait. For scaling it reads print-scaling alone and falls back to PageScaling::Unset. A job can ask for the same things with plain switches, and neither of these two reads looks at them.

The switches I mean are landscape, fit-to-page, fitplot and fill. CUPS has long accepted options of this kind, where the name carries the meaning and the value only says on or off. sheetLook is documented as showing how a job comes out, and of several ways to say the same thing the one that the job would have is meant to count. Ignoring a switch that the job carries therefore makes the preview wrong.

Take a job whose only layout option is landscape=true. At present, orientation-requested is missing, so Orientation is read. Orientation is missing too, and the result is SheetOrientation::Portrait. With the change the result is SheetOrientation::Landscape. Likewise, a job with fit-to-page=true and no print-scaling gives PageScaling::Unset now and will give PageScaling::Fit.

The file already handles on/off questions for four other aspects, but in three different ways. Gray printing walks a table of GrayWords, mirroring and duplex match option names against blank-separated strings, and collating is written out by hand. Adding three more questions in a fourth style would make this harder to follow. I would rather give all of them one table type and one function that evaluates it, and then express the new switches as further tables.

The row type is Sign: an option name, a list of words, and whether the listed words or the other values say the thing. The last part is needed for duplex. There the code lists the one-sided words and treats any other value as two-sided, because printers name their two-sided choices in many ways. Turning that into a list of two-sided choices would lose every choice that I failed to think of, so I keep the negative form and make it explicit as Says::Other.

The negative form has one trap. If isSaid fetched a value by name and got a null string for a missing option, the null string would not be among the one-sided words, and every job without a duplex option would become two-sided. So isSaid goes over the options that the job really has, and it tests the words only after the name has matched. An absent option then says nothing in either mode.

Two values show that duplex keeps its results. Duplex=DuplexNoTumble is not among the words of kOneSided, so the row for Duplex applies and sidesOf returns Sides::Two, as it does now. sides=one-sided is among them, so its row does not apply, and without another duplex option the answer is Sides::One. If one duplex option says one-sided and another says two-sided, the job still counts as two-sided, because one matching row is enough, just as one matching option is enough today.

Matching names through isSameOption is equivalent to the present check against a split string of names. It is declared for names that are equal but for case, and that is how the name lists are meant to be compared. For gray printing the current code takes one value per option, while isSaid considers every option of that name. JobOptions promises names that are unique but for case, so there is at most one and the result is the same.

Precedence matters most for orientation. A job with orientation-requested=3 and landscape=true is shown upright today, and it should stay so, because the named value is the more exact statement. orientationOf therefore asks for orientation-requested, then for Orientation, and consults the switch only when both are missing. A present option with an unknown value still gives Portrait and does not fall through to the switch. This way a job that states an orientation keeps its present result, even where the value is odd.

scalingOf follows the same rule. If print-scaling is present it decides alone, and an unknown word in it still gives PageScaling::Unset. Without it, fit-to-page or fitplot gives PageScaling::Fit, and fill gives PageScaling::Fill. If a job switches on both fitting and filling, I let fitting win, since it is the choice that cuts nothing off the page. A switch with the value false counts as not set, so fit-to-page=false together with fill=true gives Fill.

I considered passing the switch's result as the default of the existing read calls, which would be shorter. However, that default is also used for unknown words, so orientation-requested=9 with landscape=true would change from Portrait to Landscape. Checking for presence first costs a few more lines and avoids that side effect.

Collating changes in one small way when it moves into a table. The value of multiple-document-handling is compared with operator== against a QLatin1String now, which is case-sensitive, although the comment at the top of the file says that words are matched without regard to case. Through the table, Separate-Documents-Collated-Copies will count as collated, where it gives false today. Collate=true works as before, and a job with neither option is still not collated.

SheetLook needs no new member, since Landscape, Fit and Fill already exist as values. Both places in the print dialog that call sheetLook with the host's state go on unchanged and simply receive a more accurate look. One assumption remains to be checked: jobOptions has to pass these switches through from the print settings under their own names. It probably does, since an option that is not a standard one is documented as meaning itself.

Tests should pin down each switch alone, with true and with false, and at least one with On to cover letter case and the other accepted words. They should also cover landscape=true beside orientation-requested=3 and beside Orientation=Portrait, and fit-to-page=true beside print-scaling=none, where the named value must win. A job without any duplex option must stay Sides::One, because that is the case a careless rewrite of the negative rule would break. A mixed-case multiple-document-handling value completes the set.

@@ -2,9 +2,11 @@
  * Works out how a job comes out at the printer from the dialog's choices. everyOption gathers
  * marks, print settings and paper name into one JobOptions list, and sheetLook reads each aspect
  * from it. Words are matched without regard to case against small tables, and a missing or unknown
- * value falls back to a default. Gray printing, two sides and mirroring are recognised by lists of
- * the option names and choices that different printers use. The paper comes from the printer's
- * known sizes, or else from the locale.
+ * value falls back to a default. Gray printing, two sides, mirroring and collating are recognised
+ * by tables of the options that say them, in the spellings of different printers. A job that names
+ * no orientation or no scaling outright may still switch it on with an option of its own, such as
+ * "landscape" or "fit-to-page". The paper comes from the printer's known sizes, or else from the
+ * locale.
  */
 #include "dialog/preview/job_look.h"
 
@@ -70,18 +72,22 @@
     {"even", SideSelection::Set::Even},
 };
 
-/// Options by which printers print without colours, and the choices that do.
-struct GrayWords
+/// Which values of an option say a thing: those that are listed, or all the others.
+enum class Says { Listed, Other };
+
+/// An option by which a job can say one certain thing, and the words that decide whether it does.
+struct Sign
 {
     const char *option;
-    const char *choices; ///< separated by blanks
+    const char *words; ///< separated by blanks
+    Says says = Says::Listed;
 };
 
 // One list of gray choices, shared by several colour options below.
 constexpr const char *kGray =
     "Gray Grayscale KGray DeviceGray FastGray Monochrome Mono Black BlackWhite BlackAndWhite BW";
 
-constexpr GrayWords kGrayWords[] = {
+constexpr Sign kGraySigns[] = {
     {"print-color-mode", "monochrome auto-monochrome process-monochrome bi-level process-bi-level"},
     {"ColorModel",       kGray},
     {"ColorMode",        kGray},
@@ -90,10 +96,34 @@
     {"InkToUse",         "BlackOnly"},
 };
 
-constexpr const char *kDuplexOptions = "sides Duplex JCLDuplex EFDuplex EFDuplexing ARDuplex KD03Duplex";
 constexpr const char *kOneSided = "one-sided None Simplex Off False";
-constexpr const char *kFlippingOptions = "mirror MirrorPrint";
 constexpr const char *kOn = "true on yes";
+
+// Printers have many names for two-sided choices but few for one-sided ones, so these are listed.
+constexpr Sign kTwoSidedSigns[] = {
+    {"sides",       kOneSided, Says::Other},
+    {"Duplex",      kOneSided, Says::Other},
+    {"JCLDuplex",   kOneSided, Says::Other},
+    {"EFDuplex",    kOneSided, Says::Other},
+    {"EFDuplexing", kOneSided, Says::Other},
+    {"ARDuplex",    kOneSided, Says::Other},
+    {"KD03Duplex",  kOneSided, Says::Other},
+};
+
+constexpr Sign kMirroredSigns[] = {
+    {"mirror",      kOn},
+    {"MirrorPrint", kOn},
+};
+
+constexpr Sign kCollatedSigns[] = {
+    {"Collate",                    kOn},
+    {"multiple-document-handling", "separate-documents-collated-copies"},
+};
+
+// Switches that ask for an orientation or a scaling by their name alone.
+constexpr Sign kLandscapeSigns[] = {{"landscape", kOn}};
+constexpr Sign kFitSigns[] = {{"fit-to-page", kOn}, {"fitplot", kOn}};
+constexpr Sign kFillSigns[] = {{"fill", kOn}};
 // clang-format on
 
 bool isWordOf(const QString &word, const char *list)
@@ -127,6 +157,21 @@
     return otherwise;
 }
 
+/// Whether the job has one of these options with a value that says the thing.
+template <std::size_t Count>
+bool isSaid(const JobOptions &options, const Sign (&signs)[Count])
+{
+    return std::any_of(std::begin(signs), std::end(signs), [&](const Sign &sign) {
+        const QString name = QString::fromLatin1(sign.option);
+        // Only options that the job has are asked, so a missing one says nothing, not even where
+        // the values that are not listed count.
+        return std::any_of(options.begin(), options.end(), [&](const auto &option) {
+            return isSameOption(option.first, name) &&
+                   isWordOf(option.second, sign.words) == (sign.says == Says::Listed);
+        });
+    });
+}
+
 /// What the job says of everything, the printer's defaults included.
 JobOptions everyOption(const PpdDocument &printer, const ChoiceState &state)
 {
@@ -145,35 +190,48 @@
     // For example, ColorModel=KGray or print-color-mode=monochrome gives gray, whatever the
     // printer's colour.
     return printer.isColorless() ||
-           std::any_of(std::begin(kGrayWords), std::end(kGrayWords), [&](const GrayWords &row) {
-               return isWordOf(valueOf(options, row.option), row.choices);
-           });
+           isSaid(options, kGraySigns);
 }
 
 bool hasFlipping(const JobOptions &options)
 {
-    return std::any_of(options.begin(), options.end(), [](const auto &option) {
-        // Every option is checked by name, so a printer's own spelling such as MirrorPrint=True
-        // counts.
-        return isWordOf(option.first, kFlippingOptions) && isWordOf(option.second, kOn);
-    });
+    // A printer's own spelling such as MirrorPrint=True counts too.
+    return isSaid(options, kMirroredSigns);
 }
 
 Sides sidesOf(const JobOptions &options)
 {
-    const bool isTwoSided = std::any_of(options.begin(), options.end(), [](const auto &option) {
-        // Any duplex option whose value is not a one-sided word makes the job two-sided.
-        // Duplex=DuplexNoTumble gives Two, and sides=one-sided gives One.
-        return isWordOf(option.first, kDuplexOptions) && !isWordOf(option.second, kOneSided);
-    });
-    return isTwoSided ? Sides::Two : Sides::One;
+    // Any duplex option whose value is not a one-sided word makes the job two-sided.
+    // Duplex=DuplexNoTumble gives Two, and sides=one-sided gives One.
+    return isSaid(options, kTwoSidedSigns) ? Sides::Two : Sides::One;
 }
 
 bool isCollated(const JobOptions &options)
 {
-    return isWordOf(valueOf(options, "Collate"), kOn) ||
-           valueOf(options, "multiple-document-handling") ==
-               QLatin1String("separate-documents-collated-copies");
+    return isSaid(options, kCollatedSigns);
+}
+
+SheetOrientation orientationOf(const JobOptions &options)
+{
+    // The first of these that is present decides, even with an unknown value, which gives Portrait.
+    for (const char *name : {"orientation-requested", "Orientation"}) {
+        if (!valueOf(options, name).isNull())
+            return read(options, name, kOrientations, SheetOrientation::Portrait);
+    }
+    return isSaid(options, kLandscapeSigns) ? SheetOrientation::Landscape
+                                            : SheetOrientation::Portrait;
+}
+
+PageScaling scalingOf(const JobOptions &options)
+{
+    // print-scaling decides wherever it is present; an unknown value of it gives Unset.
+    if (!valueOf(options, "print-scaling").isNull())
+        return read(options, "print-scaling", kScalings, PageScaling::Unset);
+    // Fitting wins over filling, since it cuts nothing off.
+    if (isSaid(options, kFitSigns))
+        return PageScaling::Fit;
+    // Unset, not None, when the job says nothing of scaling.
+    return isSaid(options, kFillSigns) ? PageScaling::Fill : PageScaling::Unset;
 }
 
 /// The paper by its first name: "media" may go on with type and source.
@@ -240,19 +298,14 @@
     const JobOptions options = everyOption(printer, state);
     SheetLook look;
     readPaper(look, printer, options);
-    // orientation-requested wins whenever it is present; only without it is Orientation read.
-    look.orientation =
-        read(options, valueOf(options, "orientation-requested").isNull() ? "Orientation"
-                                                                         : "orientation-requested",
-             kOrientations, SheetOrientation::Portrait);
+    look.orientation = orientationOf(options);
     look.landscapeTurn = turnOf(printer);
     // A missing or non-numeric value gives 0, for which pageGrid has no grid and returns the one
     // of one page.
     look.pagesPerSheet = valueOf(options, "number-up").toInt();
     look.order = read(options, "number-up-layout", kPageOrders, PageOrder::LrTb);
     look.border = read(options, "page-border", kBorders, PageBorder::None);
-    // Unset, not None, when the job names no scaling.
-    look.scaling = read(options, "print-scaling", kScalings, PageScaling::Unset);
+    look.scaling = scalingOf(options);
     look.isMirrored = hasFlipping(options);
     look.isGrayscale = isGrayscale(printer, options);
     look.selection = selectionOf(options);
